Start-up makes the same decisions in more than one spot. Whether the chosen path is a folder is asked once for the folder to serve and again for the page to open, so if the path changes in between, the printed address may not fit the served folder. Creating and binding a server, and wording the failure message, is written out separately for a fixed port and for the port range, and the range's limits are typed by hand in its message. Please have each decided in one spot, with messages, port order and results for an unchanged path staying as they are.

The function `test` needs two facts about the chosen path: which folder to serve and, when `open_file` is true, which page to put in the address. It gets the first from `Startup_ServedFolder` and the second from `Startup_PageOf`. Each of them builds its own `F_Stat` and asks `IsDirectory`, so one start can query the file system twice for a single answer. The rule that a folder is served as itself and anything else is split into directory and name is also spread over two conditional expressions that have to agree.

The two queries are not close together either. The folder is read first, then a server is bound, and only then is the page read. Suppose `str` is `/site/docs`, a folder at the first query, and something replaces it with a file before the second. The present lines serve `/site/docs` but compute the page `docs`, so the address points to a `docs` inside the served folder. That is unlikely, but it follows directly from asking twice.

I want one helper that looks at the path once and returns both parts together. `ReadChoice` returns a small struct with `folder` and `page`. For a folder it gives the path itself and an empty page, otherwise it gives `Path_GetDir` and `Path_GetName` of the path. For `/site/about us.htm`, an existing file, the present lines produce `/site` and `about us.htm` from two queries, and the new lines produce the same pair from one. For `/site/docs`, an existing folder, both give `/site/docs` and an empty page.

`Startup_ServedFolder` and `Startup_PageOf` have to stay, because tests call them directly and they are declared for the rest of the program. They become one-line selections from `ReadChoice`, so they cannot drift apart. Each computes a part that it then discards, but that is only a little text work after the same single status query. I keep `F_Stat(...).IsDirectory()` instead of switching to `File_IsDirectory`, so the test applied to the path is exactly the present one. A path whose status cannot be read still counts as a file.

There is one shift in timing. The page is now settled before the port is bound, whereas today it is read afterwards. When nothing touches the path during start-up, nobody can tell the difference. When something does, the folder and the page at least describe the same moment, which is the behaviour I am after. With `open_file` false the page is ignored and the address gets an empty one, as it does now.

The second repetition is in the binding. `BindPort` and `BindFreePort` both call `MakeServer`, both call `Bind` with an error string, and both report failure with a message that ends in `127.0.0.1 (` plus the reason and a closing parenthesis. `MakeServer` on its own returns a server that is not bound yet, and neither caller has any use for it in that state. Making and binding are really one step, so I fold them together: `TryPort` sets up the server, calls `Bind`, and returns either the bound server or null with the reason in `error`.

On top of that, a single `BindServer` decides between the fixed port and the range. A short lambda, `take`, stores the result of `TryPort` in `bound` and says whether there is one. The fixed port calls it once, and the range passes it to `Startup_TakePort`. The choice on `options.port != 0` thereby moves out of `test`, which now simply asks for a server and returns false if it gets none. I considered treating a fixed port as a range of one inside `Startup_TakePort`, but that function maps any port outside its range to the start of it, so 8080 would turn into 50000. The two cases therefore need separate calls.

The messages must come out character for character the same, since someone may match on them. If the user asks for port 8080 and `Bind` gives the reason `in use`, the present text after the program prefix is `cannot serve on port 8080 of 127.0.0.1 (in use)`. The new lines build `cannot serve on port 8080 of` first and then append the shared ending, which gives the same text. The differing prepositions, "of" for one port and "on" for the range, are why the opening part includes that word.

For the range, the message currently has `50000-58191` typed into it, although `kFirstPort` and `kLastPort` already hold those limits. I build the numbers from the constants, which yields the same `no free port in 50000-58191 on` today and stays right if the range ever moves. The reason in parentheses remains that of the last port tried, because every failed attempt writes to the same `error` string, as now.

Lifetimes need a check, since a failed server should not linger while thousands of other ports are tried. Today it is destroyed when the lambda returns false. In `TryPort` it is destroyed when the function returns null, before the next port is offered, so there is still at most one server at a time. `Startup_TakePort` returns 0 only when `take` accepted nothing, so comparing its result with 0 is equivalent to the present check on `bound`.

I leave the three overloads of `test` alone. They already delegate to one another and belong to the declared interface. I also leave the stop handling after the address is printed as it is: connecting, running and disconnecting is a separate matter and is written only once.

Tests should keep pinning the pairs for a file, a folder, a folder with a final separator and a missing path, as these go through `ReadChoice`. A useful addition would occupy a port, call `test` with that port in the options, and expect false together with the exact message on standard error. The race itself is hard to provoke reliably, so I would rely on the single query in the code for that and not on a timing test.

@@ -62,6 +62,20 @@
   return (!path.empty() && (path[0] == L'/' || path[0] == L'\\')) || (path.size() >= 2 && path[1] == L':');
 }
 
+// What a chosen path stands for: the folder to serve and the page to open in
+// it (empty for a folder).
+struct StartChoice {
+  std::wstring folder;
+  std::wstring page;
+};
+
+// Both parts from one look at the path, so that they always fit together. A
+// path whose status cannot be read counts as a file.
+StartChoice ReadChoice(const std::wstring& chosen) {
+  if (F_Stat(chosen.c_str()).IsDirectory()) return {chosen, std::wstring()};
+  return {Path_GetDir(chosen), Path_GetName(chosen)};
+}
+
 // A path of the command line, read against the current folder.
 std::wstring Absolute(const std::wstring& path) {
   if (IsAbsolute(path)) return path;
@@ -70,38 +84,40 @@
   return Path_AddLastSP(here, L'/') + path;
 }
 
-// A server for `folder` on `port`, set up as `options` ask (not bound yet).
-std::unique_ptr<Server> MakeServer(const std::wstring& folder, uint16_t port, const ServeOptions& options) {
+// A server for `folder` bound to `port`, set up as `options` ask; none, with
+// the reason in `error`, when it cannot take the port.
+std::unique_ptr<Server> TryPort(const std::wstring& folder, uint16_t port,
+                                const ServeOptions& options, std::string& error) {
   auto server = std::make_unique<Server>(folder, port);
   server->SetLive(options.live, LiveLimits_Waiting(std::chrono::milliseconds(options.live_wait_ms)));
   server->SetSite(options.site);
   server->SetCrossOriginIsolated(options.cross_origin_isolated);
   server->SetSearch(options.search);
+  if (!server->Bind(error)) return nullptr;
   return server;
 }
 
-// A server bound to `port` only; none (after a message) when it is taken.
-std::unique_ptr<Server> BindPort(const std::wstring& folder, const ServeOptions& options) {
-  auto server = MakeServer(folder, options.port, options);
-  std::string error;
-  if (server->Bind(error)) return server;
-  SayError("cannot serve on port " + std::to_string(options.port) + " of 127.0.0.1 (" + error + ")");
-  return nullptr;
-}
-
-// The first port of the range that a new server can bind, with that server;
-// none (after a message) when every port is taken.
-std::unique_ptr<Server> BindFreePort(const std::wstring& folder, const ServeOptions& options) {
+// The server that `options` ask for: on their port only or, when they name
+// none, on the first port of the range that can be bound. None (after a
+// message) when no port could be had.
+std::unique_ptr<Server> BindServer(const std::wstring& folder, const ServeOptions& options) {
   std::string error;
   std::unique_ptr<Server> bound;
-  Startup_TakePort(Startup_PortOfTick(platform::TickCount()), [&](uint16_t port) {
-    auto server = MakeServer(folder, port, options);
-    if (!server->Bind(error)) return false;
-    bound = std::move(server);
-    return true;
-  });
-  if (!bound) SayError("no free port in 50000-58191 on 127.0.0.1 (" + error + ")");
-  return bound;
+  const auto take = [&](uint16_t port) {
+    bound = TryPort(folder, port, options, error);
+    return bound != nullptr;
+  };
+
+  std::string refusal;
+  if (options.port != 0) {
+    if (take(options.port)) return bound;
+    refusal = "cannot serve on port " + std::to_string(options.port) + " of";
+  } else {
+    if (Startup_TakePort(Startup_PortOfTick(platform::TickCount()), take) != 0) return bound;
+    refusal = "no free port in " + std::to_string(kFirstPort) + "-" + std::to_string(kLastPort) + " on";
+  }
+  SayError(refusal + " 127.0.0.1 (" + error + ")");
+  return nullptr;
 }
 
 // The browser is opened once the listener is bound, so the address opened
@@ -115,11 +131,11 @@
 }  // namespace
 
 std::wstring Startup_ServedFolder(const std::wstring& chosen) {
-  return F_Stat(chosen.c_str()).IsDirectory() ? chosen : Path_GetDir(chosen);
+  return ReadChoice(chosen).folder;
 }
 
 std::wstring Startup_PageOf(const std::wstring& chosen) {
-  return F_Stat(chosen.c_str()).IsDirectory() ? std::wstring() : Path_GetName(chosen);
+  return ReadChoice(chosen).page;
 }
 
 std::wstring Startup_Address(uint16_t port, const std::wstring& page) {
@@ -152,13 +168,12 @@
 bool test(const std::wstring& str, const ServeOptions& options) { return test(str, options, false); }
 
 bool test(const std::wstring& str, const ServeOptions& options, bool open_file) {
-  const std::wstring folder = Startup_ServedFolder(str);
-  platform::WriteStandardError(Shown(folder) + "\n");
-
-  const std::unique_ptr<Server> server =
-      options.port != 0 ? BindPort(folder, options) : BindFreePort(folder, options);
+  const StartChoice choice = ReadChoice(str);
+  platform::WriteStandardError(Shown(choice.folder) + "\n");
+
+  const std::unique_ptr<Server> server = BindServer(choice.folder, options);
   if (!server) return false;
-  const std::wstring address = Startup_Address(server->Port(), open_file ? Startup_PageOf(str) : L"");
+  const std::wstring address = Startup_Address(server->Port(), open_file ? choice.page : L"");
   std::cout << Shown(address) << std::endl;
   if (options.open_browser) OpenInBrowser(address);
 
